Converting text to a short name compares the input with the known names one after another, so an unknown text is checked against all 310 of them before the answer is -1. Posture files and the Python binding convert names this way, often several per posture, so the conversion should need only a handful of comparisons for any text. The build should also fail if two short names ever have the same text, because today the later one would silently convert back to the wrong value. The value returned for each text, including -1 for unknown or null text, must stay as it is.

MKConvertStringToShortName walks kRanges in order and calls strcmp on each entry until one matches. The cost therefore depends on where the name sits. The text "RLHeEye" has value 5002, the last entry of the last range, so finding it takes 310 calls. An unknown text also takes 310 calls, because the loops have to run out before the function returns -1.

The callers make this worth fixing. The posture JSON reader converts item keys, the Python binding converts a segment name before asking the body for it, and the mirror lookup in MKSegment goes through text as well. A single call is cheap, but these are probably repeated for many segments, and the names are fixed when the library is built. Nothing about the search has to be worked out at run time.

The scan also hides a mistake. It returns the first entry that strcmp finds equal, so if two entries had the same text, the later one could never be reached. Its value would convert to text and then back to a different value. RangesAreWellFormed checks where ranges start and how many entries they hold, but it does not look at the texts. A wrong marker in one of the text tables would probably keep every count right and pass that check.

I want one index of text and value pairs, sorted by text, and a binary search over it. Sorting also makes the duplicate check simple, because equal texts end up next to each other. I considered choosing the range from the side and marker letters at the front of the text and scanning only that range. However, the side is optional, and "S" is also the start of "Sk", so that parser would need rules of its own, and the scan inside a range would still be linear.

The index should be a constexpr object and not a table filled on first use. A constexpr table needs no locking and no initialisation order, so a conversion made from another static initialiser works too. It also lets a static_assert read the result. The consequence is that strcmp cannot be used to build it, since it is not callable in a constant expression. I write a small CompareText instead and use it both for building and for searching, so the two cannot disagree about the order. With strcmp gone, cstring is no longer needed here.

To build the index, MakeNameIndex takes the entries in range order and inserts each one at the position that LowerBound gives. The lookup calls the same LowerBound, so there is only one search to get right. Insertion moves entries along the array, but 310 entries need fewer than 48,000 moves even in the worst order, and the binary search keeps the text comparisons low. That should fit within the usual compiler limits on constant evaluation, though it still has to be checked on each supported compiler. I return a struct that wraps a plain array, because assigning to std::array elements in a constant expression needs C++17.

The array size has to be known before the index is built, so the number 310 becomes kNameCount, and RangesAreWellFormed compares its total with that constant. This matters for safety as well. If the counts and the constant disagreed, the insertion would either write past the array, which is an error in a constant expression, or leave null texts at the end. The existing assertion already rejects both cases.

Some inputs show the difference. For "RLHeEye" the present loops make 310 comparisons and return 5002. The binary search over 310 entries takes at most nine steps, and one final equality check returns the same 5002. For "SBoL5", which converts to 4, the scan needs only five comparisons, so the new lookup may do a few more there. I accept that, because the worst case falls from 310 comparisons to ten.

The edge cases follow from the final check. "SBoL" is only the start of a name, so the search stops at the first entry that is not less than it, CompareText finds the two different, and the result is -1 as before. A text that sorts after every entry, such as "zzz", gives a position equal to kNameCount, so that has to be tested before the entry is read. An empty string lands at position 0 and does not match. Null still returns -1 before any search. The comparison remains case-sensitive and covers the whole string.

The main thing for a test to pin down is the round trip: each value in each range converts to text and back to itself. The tests for short names already compare converted values and expect -1 for some texts. I would make sure that they include a prefix of a real name, a real name with an extra character, the empty string, and texts that sort before and after all entries. Duplicate texts need no run-time test, since the new static_assert stops the build.

@@ -1,13 +1,13 @@
 /*
  * Builds the text tables from the same element lists as the enum, using stringizing in place of
  * token pasting, so each table index matches its enumerator's offset in its range. Value to text
- * divides by 1000 to pick a range and then indexes into it. Text to value scans all 310 entries in
- * range order. The static_asserts fix the layout that both conversions depend on.
+ * divides by 1000 to pick a range and then indexes into it. Text to value is a binary search in an
+ * index of the same entries, sorted by text at compile time. The static_asserts fix the layout
+ * that both conversions depend on and check that no two entries share a text.
  */
 #include "parts/MKShortName.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
@@ -61,6 +61,8 @@
     MakeRange(SkBoPh, kSkinNames),   MakeRange(LLHeEye, kLineOfSightNames),
 };
 constexpr int kRangeCount = static_cast<int>(sizeof(kRanges) / sizeof(kRanges[0]));
+// Entries in all ranges together; sizes the text index below.
+constexpr std::size_t kNameCount = 310;
 
 // Fails compilation unless every range starts at its stride multiple, no range reaches the next
 // stride, and the counts add up to 99 + 107 + 1 + 1 + 99 + 3 = 310.
@@ -71,7 +73,7 @@
     if (kRanges[k].count >= static_cast<std::size_t>(kRangeStride)) return false;
     total += kRanges[k].count;
   }
-  return total == 310;
+  return total == kNameCount;
 }
 static_assert(RangesAreWellFormed(), "short-name ranges must start at multiples of 1000");
 
@@ -83,6 +85,64 @@
               "ellipse ranges");
 static_assert(SkBoPh == 4000 && LSkHaAu3 == 4098, "skin element range");
 static_assert(LLHeEye == 5000 && MLHeEye == 5001 && RLHeEye == 5002, "line-of-sight range");
+
+// Negative, zero or positive like strcmp, which a constant expression cannot call.
+constexpr int CompareText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b ? -1 : (*a > *b ? 1 : 0);
+}
+
+struct NameEntry {
+  const char* text;
+  int value;
+};
+
+// Position of the first of `count` sorted entries that is not less than `text`; `count` if none.
+constexpr std::size_t LowerBound(const NameEntry* entries, std::size_t count, const char* text) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (CompareText(entries[middle].text, text) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Every entry of every range, sorted by text.
+struct NameIndex {
+  NameEntry entries[kNameCount];
+};
+
+constexpr NameIndex MakeNameIndex() {
+  NameIndex index{};
+  std::size_t size = 0;
+  for (const Range& range : kRanges) {
+    for (std::size_t i = 0; i < range.count; ++i) {
+      const std::size_t position = LowerBound(index.entries, size, range.names[i]);
+      for (std::size_t j = size; j > position; --j) index.entries[j] = index.entries[j - 1];
+      index.entries[position] = NameEntry{range.names[i], range.first + static_cast<int>(i)};
+      ++size;
+    }
+  }
+  return index;
+}
+constexpr NameIndex kNameIndex = MakeNameIndex();
+
+// Equal texts would be neighbours in the index.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    if (CompareText(kNameIndex.entries[i - 1].text, kNameIndex.entries[i].text) >= 0) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two short names must not share a text");
 
 }  // namespace
 
@@ -103,14 +163,10 @@
 
 MKShortName MKConvertStringToShortName(const char* text) {
   if (text == nullptr) return static_cast<MKShortName>(-1);
-  // A linear scan of every entry in range order; the first text that strcmp finds equal gives the
-  // value.
-  for (const Range& range : kRanges) {
-    for (std::size_t i = 0; i < range.count; ++i) {
-      if (std::strcmp(text, range.names[i]) == 0) {
-        return static_cast<MKShortName>(range.first + static_cast<int>(i));
-      }
-    }
+  // The texts are distinct, so only the entry at the lower bound can equal `text`.
+  const std::size_t position = LowerBound(kNameIndex.entries, kNameCount, text);
+  if (position < kNameCount && CompareText(kNameIndex.entries[position].text, text) == 0) {
+    return static_cast<MKShortName>(kNameIndex.entries[position].value);
   }
   // -1 is not an enumerator; callers compare against it to detect an unknown text.
   return static_cast<MKShortName>(-1);
